A wait on a child process can hang when something keeps writing to one of its captured pipes without a pause. A non-blocking look may not come back while the child writes quickly. A wait may go on long after the child has ended, because a grandchild still holds the pipe and fills it. Callers that only want to check on a child, or that wait for one that is already gone, should get their answer however fast the pipe is refilled. Everything the child itself wrote before it ended must still be collected, within the existing capture limit.

The trouble sits in Drain. It reads in a loop for as long as capture.readFd is open, and it leaves the loop in only two ways: a read that fails for a reason other than EINTR, which normally means that the pipe is empty for now, or a read of zero bytes, which is the end of the pipe. Neither has to happen while a writer is active. If the writer puts new bytes in before each read, every read succeeds and the loop goes on.

This matters because the callers of Drain depend on its return. The non-blocking branch of Wait drains each capture before it does anything else, so a look at the child lasts as long as the writer keeps up. ProcessLaunch.cpp calls Wait(false), and also passes false for any timeout other than INFINITE, so those are calls that expect a prompt answer. PollCaptures has the same weakness: its comment says that the caller looks at the child and comes back, but the caller gets no turn while one Drain is still running, and the captures after it are not read either.

Finish is the clearest case. Its comment promises that a pipe held open by a grandchild is not waited for. That holds for a silent grandchild, because the read finds an empty pipe and the descriptor is then closed. It does not hold for a grandchild that writes continuously, since Finish calls the same Drain and reaches the close only after Drain returns. The child is already gone at that point, yet its exit is not reported.

So one pass of Drain needs a bound, and the bound must not lose output. A fixed number of reads would be simple, but a pipe can be configured larger than any number I pick, and Finish would then drop the tail of what the child wrote. The better bound is the amount in the pipe when the pass starts, which FIONREAD reports. We are presumably the only reader, so that amount can only grow until we read it. Once the child has ended, all that it wrote and we have not yet read is in the pipe, ahead of anything that a grandchild adds later. Reading at least that much therefore takes all of the child's output.

The comparison needs care. If the loop stopped as soon as taken reached waiting, a pipe whose writers are gone would be emptied without the read that returns zero, and the capture would stay open until another pass. I continue while taken is not greater than waiting, so one more read follows the last waiting byte. That read finds the end, finds nothing, or brings at least one new byte and thereby ends the pass. It also covers an empty pipe, where waiting is 0 and one read is still made.

Take a pipe with 100 bytes and no writer left. Today the first read gives 100, the second gives 0, and the capture closes. With the bound, waiting is 100, taken becomes 100, the second read is still made and gives 0, and the result is the same. Now take a pipe that holds 65536 bytes and is refilled continuously. Today no count ends the loop. With the bound, the first read takes 65536, and if the second brings 4096, taken is 69632 and the pass is over.

Two smaller points remain. Drain is also called for captures that are already closed, which the loop condition handles today, so that check has to move ahead of the FIONREAD query. If the query itself fails, which I do not expect on a pipe, I fall back to kReadChunk, so the pass is still bounded. The limit on the kept text does not change: bytes beyond kCaptureLimit still count as taken, although they are not appended.

A test should start a child that leaves a grandchild writing without pause into the captured pipe and then exits, and check that the wait returns with the child's exit code and that the sink receives the child's own text. A second test should call Wait(false) on a child that writes endlessly and expect Running. Output from a child that writes and exits normally should arrive complete, including when it fills the pipe. The captured descriptors are probably set non-blocking where they are created, and that requirement is the same as before.

@@ -1,6 +1,7 @@
 #include "platform/launch/ChildProcess.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 #endif
 }
 
+// How many bytes the pipe holds at this moment. Should the system not tell, one chunk is
+// assumed, so that a pass over the pipe stays bounded all the same.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) {
+        return kReadChunk;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
 DWORD ExitCodeOf(int status) {
     if (WIFSIGNALED(status)) {
         return 128 + static_cast<DWORD>(WTERMSIG(status));
@@ -63,6 +74,7 @@
         return WaitResult::Ended;
     }
     if (!block) {
+        // One bounded pass each: a look comes back however fast the child writes.
         for (auto& capture : captures_) {
             Drain(capture);
         }
@@ -130,15 +142,25 @@
     if (::poll(fds.data(), fds.size(), pidFd_ >= 0 ? -1 : kFallbackTickMs) <= 0) {
         return;  // a signal or a tick: the caller looks at the child and comes back
     }
+    // One bounded pass each, so that a busy pipe keeps neither the other captures nor the
+    // caller's look at the child waiting.
     for (auto& capture : captures_) {
         Drain(capture);
     }
 }
 
-// Reads what is there without blocking; the end of the pipe closes the capture.
+// Reads what is there without blocking; the end of the pipe closes the capture. A writer
+// that never pauses can refill the pipe as fast as it is emptied, so one pass ends once it
+// has read more than the pipe held at its start.
 void ChildProcess::Drain(Capture& capture) {
+    if (capture.readFd < 0) {
+        return;
+    }
+    const std::size_t waiting = BytesWaiting(capture.readFd);
+    std::size_t taken = 0;
     char chunk[kReadChunk];
-    while (capture.readFd >= 0) {
+    // Not "<": the read after the last waiting byte is the one that finds the pipe's end.
+    while (taken <= waiting) {
         const ssize_t n = ::read(capture.readFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -151,13 +173,16 @@
             capture.readFd = -1;
             return;
         }
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
         const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, capture.text.size());
-        capture.text.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+        capture.text.append(chunk, std::min(room, got));
     }
 }
 
 // The child has ended: what it left in the pipes is taken, and a pipe still held open by
-// a grandchild is not waited for.
+// a grandchild is not waited for, even if the grandchild keeps writing. All that the child
+// left is in the pipe by now, ahead of anything written later, so one pass takes it.
 void ChildProcess::Finish() {
     for (auto& capture : captures_) {
         Drain(capture);
